Building the animator graphs for the bomb and its explosion does more work than the graphs need. Each finished clip is deep-copied on its way into its state, with every track and keyframe allocated a second time, and the key lists of the fuse are reallocated repeatedly as they fill. Each call to `BombGraph` or `BombExplosionGraph` pays for this, and the extra work achieves nothing. Make building these two graphs cheaper by avoiding the redundant copies and reallocations. The animations must stay exactly as they are, with the same tracks, key times, values and events.

Both graphs assemble their clip as one chained expression that starts from a temporary `AnimationClip()`. `FuseClip` returns the result of such a chain, and `BombExplosionGraph` passes one straight to `Clip`. This reads as if the temporary were handed on, but each track method of `AnimationClip` returns `AnimationClip&`. The whole expression is therefore an lvalue, whatever it started from.

That decides which constructor runs. A function that returns `AnimationClip` by value from an lvalue reference has to copy, because neither copy elision nor the implicit move applies to a reference returned by a call. `Clip` takes its parameter by value, so the explosion's chain is copied into that parameter for the same reason. The temporary is then destroyed with all its tracks, just after they have been duplicated.

The copy is not a shallow one. A clip holds a vector of tracks, each track has its own vector of keyframes, and each keyframe holds a variant that can contain a `std::string`, so keyframes are copied one by one through the variant. The explosion has five tracks with 4, 3, 3, 3 and 2 keys. Today those 15 keyframes are copied once on the way into `Clip`, which costs one allocation for the track vector and one for each of the five key vectors. With the new lines that copy does not happen, so those six allocations go away.

The fuse clip has a second, smaller cost. `tint` and `scale` start empty and grow as the loop runs over `beats`, although the final size is known beforehand. There are nine beats with two keys each, plus one closing key at `kFuseSeconds`, which makes 19 keys per vector. With a standard library that doubles the capacity, a vector goes through capacities 1, 2, 4, 8, 16 and 32, so it allocates six times and moves its earlier elements five times. Reserving 19 up front leaves one allocation per vector. I derive the count from `std::size(beats)`, so a longer or shorter table of beats keeps the reservation right.

For the copies, the simplest cure is a named local clip. The track methods are called on `clip`, the reference they return is ignored, and `return clip;` names a local object, so the compiler can elide the copy and must at worst move it. Wrapping the existing chain in `std::move` would also avoid the deep copy, but it puts a cast around a long nested expression and is easy to lose the next time somebody adds a track. Overloads of the track methods for rvalues would fix it for every clip, but they belong to the `AnimationClip` interface, which is a wider change than these two graphs call for.

For the explosion I move the clip into its own helper, `BlastClip`, next to `FuseClip`. The call `Clip(BlastClip())` then passes a prvalue, which initialises the parameter directly. The two graphs also end up with the same shape, a state line that names its clip helper. The remark about when the flash, the fireball and the hazard end describes the key times, so it moves along with them. The state keeps its name and its length of 1.2 seconds.

I considered keeping one built controller and returning it from every call, since the graph is immutable once built. That changes the lifetime of the controller and what two calls return, and it would leave the wasteful construction in place for the first call. The callers I know of pass the result directly to `AddComponent<platform::Animator>` while setting up a prefab. How often that runs still has to be checked, so I claim only that each build gets cheaper, not that a frame gets faster.

Nothing about playback should change. The order of the tracks stays `Active`, `Tint`, `Scale` for the fuse, and fireball, flash, hazard for the explosion. Every literal carries over unchanged, including the switch of the "Blast" child to false at `kBlastHazardSeconds`. Reserving capacity affects neither the contents nor the order of a vector. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include explicitly rather than relying on another header to bring them in.

A test should pin the result rather than the allocations. It can build both graphs and read the clips through `States()` and `Tracks()`. For the fuse it should expect three tracks with 1, 19 and 19 keys, the last tint and scale keys lying at `kFuseSeconds`. For the explosion it should expect five tracks with 4, 3, 3, 3 and 2 keys, and sampling the "Blast" track should give true at time 0 and false at `kBlastHazardSeconds`. Those expectations hold before and after the change, which is what a pure construction improvement should show.

@@ -6,6 +6,8 @@
  */
 #include "content/anim/piece_graphs.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,10 +28,14 @@
     // falls at 0.98, so kFuseSeconds has to lie beyond that for the closing keys to stay in time
     // order.
     const float beats[] = {0.0f, 0.22f, 0.4f, 0.54f, 0.66f, 0.76f, 0.84f, 0.9f, 0.95f};
+    // Two keys for each beat and the closing one.
+    const std::size_t keyCount = 2 * std::size(beats) + 1;
     const Color dark{1, 0.7f, 0.45f, 0};
     const Color hot{1, 0.7f, 0.45f, 0.9f};
     std::vector<std::pair<float, Color>> tint;
     std::vector<std::pair<float, Vec3>> scale;
+    tint.reserve(keyCount);
+    scale.reserve(keyCount);
     for (float at : beats) {
         // The resting size grows with the time burnt, reaching 1.15 halfway through the fuse; each
         // beat adds 0.08 in width and 0.16 in height on top.
@@ -41,10 +47,29 @@
     }
     tint.emplace_back(kFuseSeconds, hot);
     scale.emplace_back(kFuseSeconds, Vec3{1.4f, 1.55f, 1});
-    return AnimationClip()
-        .Active("Fuse", {{0, true}})
-        .Tint("Fuse", std::move(tint))
-        .Scale("Fuse", std::move(scale));
+    // A named clip: the track calls return a reference, and returning that would copy every key.
+    AnimationClip clip;
+    clip.Active("Fuse", {{0, true}});
+    clip.Tint("Fuse", std::move(tint));
+    clip.Scale("Fuse", std::move(scale));
+    return clip;
+}
+
+// The flash is fully clear by 0.35 s and the fireball by 0.6 s, while the "Blast" child is
+// switched off on its own time, kBlastHazardSeconds, whatever the picture still shows.
+AnimationClip BlastClip() {
+    AnimationClip clip;  // named for the same reason as in FuseClip
+    clip.Scale("Fireball", {{0, {0.3f, 0.3f, 1}},
+                            {0.08f, {1.7f, 1.7f, 1}},
+                            {0.3f, {1.4f, 1.4f, 1}},
+                            {0.6f, {0.4f, 0.4f, 1}}});
+    clip.Tint("Fireball", {{0, {1, 1, 1, 1}}, {0.3f, {1, 1, 1, 0.9f}}, {0.6f, {1, 1, 1, 0}}});
+    clip.Scale("Flash", {{0, {0.6f, 0.6f, 1}}, {0.1f, {3.6f, 3.6f, 1}}, {0.35f, {4.2f, 4.2f, 1}}});
+    clip.Tint("Flash", {{0, {1, 0.95f, 0.8f, 1}},
+                        {0.1f, {1, 0.95f, 0.8f, 0.85f}},
+                        {0.35f, {1, 0.95f, 0.8f, 0}}});
+    clip.Active("Blast", {{0, true}, {kBlastHazardSeconds, false}});
+    return clip;
 }
 
 }  // namespace
@@ -62,20 +87,7 @@
 
 std::shared_ptr<const platform::AnimatorController> BombExplosionGraph() {
     AnimatorBuilder b("BombExplosion");
-    // The flash is fully clear by 0.35 s and the fireball by 0.6 s, while the "Blast" child is
-    // switched off on its own time, kBlastHazardSeconds, whatever the picture still shows.
-    b.State("Blast", 1.2f)
-        .Clip(AnimationClip()
-                  .Scale("Fireball", {{0, {0.3f, 0.3f, 1}},
-                                      {0.08f, {1.7f, 1.7f, 1}},
-                                      {0.3f, {1.4f, 1.4f, 1}},
-                                      {0.6f, {0.4f, 0.4f, 1}}})
-                  .Tint("Fireball", {{0, {1, 1, 1, 1}}, {0.3f, {1, 1, 1, 0.9f}}, {0.6f, {1, 1, 1, 0}}})
-                  .Scale("Flash", {{0, {0.6f, 0.6f, 1}}, {0.1f, {3.6f, 3.6f, 1}}, {0.35f, {4.2f, 4.2f, 1}}})
-                  .Tint("Flash", {{0, {1, 0.95f, 0.8f, 1}},
-                                  {0.1f, {1, 0.95f, 0.8f, 0.85f}},
-                                  {0.35f, {1, 0.95f, 0.8f, 0}}})
-                  .Active("Blast", {{0, true}, {kBlastHazardSeconds, false}}));
+    b.State("Blast", 1.2f).Clip(BlastClip());
     return b.Build();
 }
 
